The end-to-end tests of the clip library check numbering with a healthy or an absent counter file, and concurrency with creations alone. The same promise has to hold when the counter file is damaged or holds a value below one, when the library has been emptied, and when some clips carry no number. It must also hold when refused creations, saves or a corrupt document come between creations, and when deletions and saves run at the same time as creations. Please cover these cases, because a reused or shifted number points operators at the wrong clip.

The opening comment of this file sums up its scope: numbering across restarts and deletions, and concurrent creations. That is the easy half of the numbering contract. A clip number is what people use to refer to a clip, so it matters most in the awkward situations: a counter file that no longer parses, a library with nothing left in it, or a save arriving between two creations.

The rule I rely on comes from the library's own interface. The next number is the largest of the stored counter, the highest number among the loaded clips plus one, and 1. The stored counter counts as 0 when its file is missing, is not JSON, is not an object or holds no integer. A deletion leaves the counter untouched, and a save never changes a clip's number.

Most of the new checks have the same two halves: the created clip carries a given number, and the counter afterwards stands one past it. The fixture already has stored_counter(), which parses the counter file directly, so I add create_numbered() beside it. It creates a clip, checks both values and returns the clip, and it puts the clip name in the failure message. Checking the pair matters because a correct number with a stale counter only shows up as a reused number later, after the clip is deleted.

The first new test creates a clip, deletes it at once and repeats this for numbers 1, 2 and 3. At each new creation the folder holds no clip, so the highest number present gives no help and the counter alone has to carry the sequence. After the third deletion the clips folder is empty. The service then restarts, and the next clip must receive 4.

The second test covers damage. One clip numbered 7 is seeded, and the counter file is overwritten with a series of unusable texts: broken JSON, an array, a bare number, an empty object, a string value and a null value. Several of them contain 40 on purpose. With "[40]" written as the second text, the highest number present is 8, so the clip must get 9 and the counter must become 10. An implementation that took the 40 from the array would hand out 40 and fail visibly.

The damaged texts run one after another in the same service process, because the library has no index and works from the folder and the counter file on each operation. Restarting for each text would make the test slower without exercising a different rule. I still repeat the first text across one restart at the end, so that a start with a broken counter file is pinned as well.

A counter can also be well formed and still wrong. With 0 or -4 stored and no clips, the largest of the three candidates is 1, so the clip must be number 1 and the counter must become 2. The test deletes the clip after each value, which brings the library back to empty before the next value is written.

Clips without a number are legal documents, and two of them never collide with each other. I seed two such clips and check that they do not shift the first created clip away from 1. Renaming one of them must be accepted and must leave its number null. The other one must read back as null too, and the next creation then gets 2. The rename sends only display_name, since the question here is whether a save quietly assigns a number.

The existing test of refused creations ends by creating "First" and expecting 1, which shows that refusals consume nothing while no counter is stored. It says nothing about refusals once a counter exists. I send the same refused bodies again after that creation, together with one malformed body, and compare the counter file's text after each refusal. For example, the body without a display name must answer 400 and leave the counter text as it was, so "Second" receives 2.

The save test ends by checking that a save to an unknown id creates no file. By then the test has gone through accepted and refused saves, but its closing lines do not look at the counter. Only one clip has been created at that point, so the counter must still be 2 and the next clip must be number 2. This is a natural place to pin it, because no further setup is needed.

For the corrupt document I create another clip while the broken file is still in the folder. Scanning skips a file that does not load, so creation should go on and give number 2. I then read the broken file again, so that the creation is also shown not to touch it before the test goes on to delete it.

The last gap is concurrency. The library takes one lock for creations, saves and deletions, and a test made of creations alone cannot tell whether the other two take part. In the new test each of eight threads creates a clip, deletes it, creates a second one and renames that. Sixteen creations must therefore yield exactly the numbers 1 to 16, the counter must end at 17, and eight clips must remain in the list.

Inside those threads I avoid both create() and create_numbered(). The counter comparison would be meaningless there, since another thread may move the counter between the creation and the read. A body that is not JSON would also throw inside a thread and end the whole test program. Each thread therefore fills its own slot and returns early when a creation fails, and the main thread judges the slots after joining. A saved document in the slot implies that both creations succeeded, while the delete status is checked separately.

I considered testing the numbering function directly with seeded files. That would be faster, but it would miss what this file is for, which is the behaviour of the running service over HTTP with its real files. I also leave out a counter holding a fractional number, because the stated rule only speaks of integers and I would have to guess at the intended answer. The opening comment is widened so that it names damaged counters, saves and the mixed concurrent case.

@@ -1,6 +1,7 @@
 // The clip library over HTTP on the real binary and a temporary data folder: numbering across
-// restarts and deletions, validation answers that write nothing, corrupt documents, hostile path
-// ids, thumbnails with validators, source status and concurrent creations.
+// restarts, deletions, saves and damaged counters, validation answers that write nothing, corrupt
+// documents, hostile path ids, thumbnails with validators, source status and concurrent creations,
+// deletions and saves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,14 @@
   std::int64_t stored_counter() const {
     return json::parse(read_file(counter_file()))["next_clip_number"].get<std::int64_t>();
   }
+  // Creates a clip that must receive this number and leave the counter one past it. Not for use
+  // while other threads create clips, as they move the counter too.
+  json create_numbered(const std::string& name, std::int64_t number) {
+    json clip = create(name);
+    EXPECT_EQ(clip["clip_number"], number) << name;
+    EXPECT_EQ(stored_counter(), number + 1) << name;
+    return clip;
+  }
 };
 
 // Checks that the next number is the larger of the stored counter and one past the highest number
@@ -137,6 +146,70 @@
   // the counter is rewritten as 13.
   EXPECT_EQ(create("Twelve")["clip_number"], 12);
   EXPECT_EQ(stored_counter(), 13);
+}
+
+// Every clip is deleted before the next one is created, so the folder never holds a number to
+// continue from and the counter alone carries the sequence.
+TEST_F(LibraryTest, EmptiedLibraryGoesOnCountingAfterARestart) {
+  start();
+  for (const int number : {1, 2, 3}) {
+    const std::string id = create_numbered("Clip", number)["clip_id"];
+    EXPECT_EQ(http_delete(url("/clips/" + id)).status, 200);
+    EXPECT_EQ(stored_counter(), number + 1);
+  }
+  EXPECT_TRUE(fs::is_empty(data() / "clips"));
+  start();
+  create_numbered("Clip", 4);
+}
+
+// A counter file that holds no usable integer counts as absent. The 40 in some of the texts would
+// show up as a clip number if it were picked up anyway.
+TEST_F(LibraryTest, DamagedCounterFallsBackToTheHighestNumberPresent) {
+  const std::string seven = "11111111-1111-4111-8111-111111111111";
+  write_text(clip_file(seven), clip_document(seven, 7, "Seven"));
+  start();
+  const std::vector<std::string> damaged = {
+      "{ not json", "[40]", "40", "{}", R"({"next_clip_number": "40"})",
+      R"({"next_clip_number": null})",
+  };
+  std::int64_t number = 8;
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    write_text(counter_file(), text);
+    create_numbered("Clip", number++);
+  }
+  // The same holds when the service starts with a damaged counter.
+  write_text(counter_file(), damaged.front());
+  start();
+  create_numbered("Clip", number);
+}
+
+TEST_F(LibraryTest, CounterBelowOneStillNumbersFromOne) {
+  start();
+  for (const int stored : {0, -4}) {
+    SCOPED_TRACE(stored);
+    write_text(counter_file(), json{{"next_clip_number", stored}}.dump());
+    const std::string id = create_numbered("First", 1)["clip_id"];
+    // The library must be empty again for the next value.
+    EXPECT_EQ(http_delete(url("/clips/" + id)).status, 200);
+  }
+}
+
+TEST_F(LibraryTest, UnnumberedClipsStayUnnumberedAndTakeNoNumber) {
+  const std::string a = "11111111-1111-4111-8111-111111111111";
+  const std::string b = "22222222-2222-4222-8222-222222222222";
+  write_text(clip_file(a), clip_document(a, std::nullopt, "A"));
+  write_text(clip_file(b), clip_document(b, std::nullopt, "B"));
+  start();
+  create_numbered("First", 1);
+  // Two clips without a number are no duplicates of each other, so the save is accepted.
+  const auto saved =
+      http_post(url("/clips/" + a + "/save"), json{{"data", {{"display_name", "A2"}}}}.dump());
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(body_of(saved)["display_name"], "A2");
+  EXPECT_TRUE(body_of(saved)["clip_number"].is_null());
+  EXPECT_TRUE(body_of(http_get(url("/clips/" + b)))["clip_number"].is_null());
+  create_numbered("Second", 2);
 }
 
 // The client sends its own clip_id, clip_number and schema_version; the service must replace all
@@ -214,7 +287,17 @@
   // exist after start.
   EXPECT_TRUE(fs::is_empty(data() / "clips"));
   EXPECT_FALSE(fs::exists(counter_file()));
-  EXPECT_EQ(create("First")["clip_number"], 1);  // refused creations consumed no number
+  create_numbered("First", 1);  // refused creations consumed no number
+
+  // Now that a counter is stored, refused creations must leave its file as it is.
+  const std::string counter = read_file(counter_file());
+  for (const auto& refused : cases) {
+    EXPECT_EQ(http_post(url("/clips"), refused.first).status, 400) << refused.first;
+    EXPECT_EQ(read_file(counter_file()), counter) << refused.first;
+  }
+  EXPECT_EQ(http_post(url("/clips"), "{broken").status, 422);
+  EXPECT_EQ(read_file(counter_file()), counter);
+  create_numbered("Second", 2);
 }
 
 TEST_F(LibraryTest, SaveEditsInPlaceAndNeverChangesIdentityOrNumber) {
@@ -276,6 +359,10 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(body_of(missing)["detail"], "Clip '" + unknown + "' not found");
   EXPECT_FALSE(fs::exists(clip_file(unknown)));
+
+  // No save, accepted or refused, moved the counter.
+  EXPECT_EQ(stored_counter(), 2);
+  create_numbered("Next", 2);
 }
 
 // Both seeded files claim number 4. A save of B that changes only its name must still be refused,
@@ -329,6 +416,10 @@
   EXPECT_EQ(http_post(url("/clips/" + bad + "/save"), json{{"data", clip_body("X")}}.dump()).status,
             500);
   EXPECT_EQ(http_get(url("/clips/" + bad + "/languages/status")).status, 500);
+  EXPECT_EQ(read_file(clip_file(bad)), "{ not json");
+
+  // Creation goes on beside the corrupt document and leaves it alone.
+  create_numbered("Beside", 2);
   EXPECT_EQ(read_file(clip_file(bad)), "{ not json");
 
   // Deleting it still works; the label falls back to the id.
@@ -516,5 +607,55 @@
   EXPECT_EQ(body_of(http_get(url("/clips"))).size(), static_cast<std::size_t>(COUNT));
 }
 
+// Each thread creates a clip, deletes it, creates a second one and renames that, so deletions and
+// saves fall between the creations of the other threads.
+TEST_F(LibraryTest, ConcurrentDeletionsAndSavesNeitherFreeNorMoveNumbers) {
+  start();
+  constexpr int COUNT = 8;
+  struct Round {
+    json dropped;
+    json kept;
+    json saved;
+    long delete_status = 0;
+  };
+  std::vector<Round> rounds(COUNT);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < COUNT; ++i) {
+    // Each thread fills only its own round. A failed request leaves "saved" as null JSON or shows
+    // in the delete status; both are checked after the join.
+    threads.emplace_back([&, i] {
+      Round& round = rounds[static_cast<std::size_t>(i)];
+      const std::string body = clip_body("C" + std::to_string(i)).dump();
+      const auto dropped = http_post(url("/clips"), body);
+      if (dropped.status != 200) return;
+      round.dropped = body_of(dropped);
+      const auto dropped_id = round.dropped["clip_id"].get<std::string>();
+      round.delete_status = http_delete(url("/clips/" + dropped_id)).status;
+      const auto kept = http_post(url("/clips"), body);
+      if (kept.status != 200) return;
+      round.kept = body_of(kept);
+      const auto kept_id = round.kept["clip_id"].get<std::string>();
+      const auto saved = http_post(url("/clips/" + kept_id + "/save"),
+                                   json{{"data", {{"display_name", "Renamed"}}}}.dump());
+      if (saved.status == 200) round.saved = body_of(saved);
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::int64_t> numbers;
+  for (const auto& round : rounds) {
+    ASSERT_TRUE(round.saved.is_object());
+    EXPECT_EQ(round.delete_status, 200);
+    EXPECT_EQ(round.saved["clip_number"], round.kept["clip_number"]);
+    numbers.insert(round.dropped["clip_number"].get<std::int64_t>());
+    numbers.insert(round.kept["clip_number"].get<std::int64_t>());
+  }
+  // Two creations per thread: exactly the numbers 1 to 16, the deleted ones included.
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(2 * COUNT));
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 2 * COUNT);
+  EXPECT_EQ(stored_counter(), 2 * COUNT + 1);
+  EXPECT_EQ(body_of(http_get(url("/clips"))).size(), rounds.size());
+}
+
 }  // namespace
 }  // namespace olv::test
